KivStyleNumeric1f accepts a model-given FormatStr that prints a percent sign with "%%", but "Width", "Digits" and "Style" are read wrongly when "%%" comes before the number. "%% of %8.3f" is refused although it prints exactly one number, and "%% rel %8.3f" gives ScientificNumber with width 0 and 0 digits. The three members should describe the conversion that prints the number, whatever text and percent signs precede it. A format holding only "%%" and text, such as "%%d", should be refused because no style can be retrieved. Other formats should keep their present results.

The format in "FormatStr" is documented as any text with exactly one f, e, E, g or G conversion, where "%%" stands for a percent sign. ReadMembersFromFormat does not follow that rule when it looks for the conversion. It takes the first percent sign in the text and starts scanning at the next character, so the first half of a "%%" pair counts as the start of the conversion.

From there the loop treats literal text as if it belonged to the conversion. Characters it does not know are passed over, but a letter from "ACSXacdinopsux" is refused, an e, f or g ends the scan as the style, a '.' switches to the precision, and a digit from 1 to 9 starts a number. None of these meanings holds for text between a "%%" and the real conversion.

Take "%% of %8.3f". The scan starts at the second percent sign, passes over it and the blank, and meets the o of "of". That letter is in the refused list, so the model gets the message about allowed formats, although its format contains one f conversion and nothing else that reads an argument.

The second case is worse because nothing is reported. With "%% rel %8.3f" the scan passes over the r, finds the e and stops with the style at index 1. No digit has been seen, so width and digits are both still 0. IsSingleDoubleFormat accepts the text by its documented rule, and the members are stored as width 0, 0 digits and ScientificNumber. The right values are width 8, 3 digits and DecimalNumber.

A full stop in the text is enough to go wrong as well. In "%%. %8.3f" the '.' sets inPrecision before the conversion begins, so the 8 is stored as the digit count, the 3 is ignored because digitsRead is already true, and the width stays 0. The printed number is right in these silent cases, since FormatNumber looks only at the format text. The members, however, no longer agree with the format, and keeping them in step is the purpose of SyncFormatStr.

The cure is to find the right percent sign first. FindConversion looks for a '%' and, while the next character is another '%', continues the search behind the pair. It answers the position after the sign that really starts a conversion, or npos when there is none. Stepping by pairs matters: in "%%%8.3f" the first two signs are the literal and the third starts the conversion, so testing only whether a sign has a neighbour would not do.

I could put that search at the top of the existing loop and leave the rest alone. But the loop mixes three jobs: it recognises the syntax, raises errors and writes the style into the member before the final check has run. Meanwhile SyncFormatStr composes the same width, digits and letter by hand in the other direction. I prefer a small FormatConversion with these three parts, which ReadConversion fills from a text and ComposeFormat turns into one. The two directions then share one description, and the reader can be followed without the members.

A strict parser that demands flags, width, precision and letter in order is the other obvious choice. I decide against it because it would change which message some malformed formats get. Today an unexpected character inside the conversion is passed over until a letter is found, and IsSingleDoubleFormat then judges the whole text. ReadConversion keeps that tolerance, so the last word stays with the same check.

The number rules have to survive the move. Only 1 to 9 start a number, so the 0 in "%08.3f" is still passed over as a flag, and the result is width 8 with 3 digits. In "%.0f" the digits stay 0. Because a number that starts this way is never 0, a part that is still 0 has not been read yet, and the widthRead and digitsRead flags become unnecessary. The bound of 100000000 stays too: ReadNumber stops adding digits at the same point, but it steps over the rest of them itself.

The refusals keep their texts, members and line numbers. A missing letter is reported on m_style with 385, and a letter outside the three styles, or a text that IsSingleDoubleFormat rejects, is reported on m_formatStr with 334. So "%d" still gets the message about allowed formats. One group moves: "%%d" and "%%f" contain no conversion at all, and are now told that the style could not be retrieved instead of which formats are allowed. They are refused either way, and the new text is the more accurate one.

The style is now stored together with width and digits after both checks. Until now a format such as "%e %d" changes m_style and is refused afterwards. As the refusal is documented as a fatal error, this is probably of little practical weight, but it makes the order easier to reason about. StyleOfLetter maps E to e and G to g and looks the letter up in kStyleLetters, the table that LetterOfStyle reads in the other direction.

The composing direction must produce exactly the texts it produces today. With width 0, 8 digits and style index 2, ComposeFormat writes no width, then ".8", then g, which is "%.8g". Width 23, 15 digits and index 1 give "%23.15e". A style index outside the table still falls back to g. KivOutputFileBase synchronises its number format and takes the text for its output, so these strings have to stay identical; the dependencies added afterwards are not touched.

The constructor sets the default style by its bare index 2. It can ask StyleOfLetter('g') instead, which gives the same 2 and ties the default to the letter table. The comment at the top of the file should also say that the two directions share one description and that "%%" is only text.

A test should give the style "%% of %8.3f", "%% rel %8.3f", "%%. %8.3f" and "%%%8.3f", and expect width 8, 3 digits and DecimalNumber each time. It should also check that "%%d" is refused, that "%08.3f" and "%.0f" read as before, and that the composed texts "%.8g" and "%23.15e" are unchanged. Formatting a number with the first of these formats would confirm that the text is used as given.

@@ -2,7 +2,9 @@
  * Writes numbers as text with printf-style formats and keeps "FormatStr" in step with "Width",
  * "Digits" and "Style". SyncFormatStr, run at the Const moment and on Update, works in one of two
  * directions: it composes the format from the three members, or reads them from a format given by
- * the model. KivStyleNumeric1f::FormatNumber looks only at the format text, so a changed width or
+ * the model. Both directions go through FormatConversion, the parts of the one conversion that
+ * prints the number; the text around it, "%%" included, says nothing about the members.
+ * KivStyleNumeric1f::FormatNumber looks only at the format text, so a changed width or
  * digit count shows in the output only after the next synchronisation.
  */
 #include "KivStd/styles/KivStyleNumeric1.h"
@@ -14,11 +16,17 @@
 #include "core/Format.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace {
 
 // The conversion letters of DecimalNumber, ScientificNumber and CompactNumber.
-constexpr char kStyleLetters[] = "feg";
+constexpr std::string_view kStyleLetters = "feg";
+
+// The letters that end a conversion which none of the styles can stand for.
+constexpr std::string_view kOtherLetters = "ACSXacdinopsux";
 
 constexpr const char* kAllowedFormats =
     "Proper Style for floating point output could not be retrieved from FormatStr.\n"
@@ -39,6 +47,85 @@
         MemberSpec(InitDemand::Optional, EvalMoment::Const, AccessLevel::Normal), KivValueShapes::Scalar);
     style->SetRuntimeClass(KivEnumFloatNumberStyle::GetRuntimeClass());
     return style;
+}
+
+// The parts of one conversion "%<width>.<digits><letter>". A width or digit count of 0 stands for
+// a part that the format omits, the letter '\0' for a conversion that was not found.
+struct FormatConversion {
+    int width = 0;
+    int digits = 0;
+    char letter = '\0';
+};
+
+// The position of the letter's style in kStyleLetters, E and G counting as e and g; -1 for any
+// other letter.
+int StyleOfLetter(char letter) {
+    const char lower = letter == 'E' ? 'e' : letter == 'G' ? 'g' : letter;
+    const std::size_t index = kStyleLetters.find(lower);
+    return index == std::string_view::npos ? -1 : static_cast<int>(index);
+}
+
+// The letter of a style; g for an index outside kStyleLetters.
+char LetterOfStyle(int style) {
+    const bool known = style >= 0 && static_cast<std::size_t>(style) < kStyleLetters.size();
+    return known ? kStyleLetters[static_cast<std::size_t>(style)] : 'g';
+}
+
+// A width or digit count of 0 is left out of the format. Width 0 and 8 digits with g give %.8g;
+// width 10 and 0 digits with e give %10e, where printf uses its own 6 digits.
+std::string ComposeFormat(const FormatConversion& conversion) {
+    std::string format = "%";
+    if (conversion.width > 0)
+        format += std::to_string(conversion.width);
+    if (conversion.digits > 0)
+        format += "." + std::to_string(conversion.digits);
+    format += conversion.letter;
+    return format;
+}
+
+// The position after the percent sign that starts the first conversion, npos without one. "%%"
+// prints a percent sign and is stepped over as a pair, so %%%f has its conversion at the third.
+std::size_t FindConversion(std::string_view format) {
+    std::size_t i = format.find('%');
+    while (i != std::string_view::npos && i + 1 < format.size() && format[i + 1] == '%')
+        i = format.find('%', i + 2);
+    return i == std::string_view::npos ? i : i + 1;
+}
+
+// The number whose digits start at `i`, which is moved past them. The bound keeps the number
+// within int: the last step gives at most 99999999 * 10 + 9 = 999999999.
+int ReadNumber(std::string_view format, std::size_t& i) {
+    int number = 0;
+    for (; i < format.size() && format[i] >= '0' && format[i] <= '9'; ++i)
+        if (number < 100000000)
+            number = number * 10 + (format[i] - '0');
+    return number;
+}
+
+// The parts of the first conversion of the format, up to its letter. Flags and characters that
+// have no meaning here are passed over; whether printf may have the format is checked apart.
+FormatConversion ReadConversion(std::string_view format) {
+    FormatConversion conversion;
+    bool inPrecision = false;
+    std::size_t i = FindConversion(format);
+    while (i < format.size() && conversion.letter == '\0') {
+        const char c = format[i];
+        // Only 1 to 9 start a number, so a leading 0 is passed over as a flag: %08.3f gives width
+        // 8 and 3 digits. For %.0f the digits stay 0.
+        if (c >= '1' && c <= '9') {
+            const int number = ReadNumber(format, i);
+            int& part = inPrecision ? conversion.digits : conversion.width;
+            if (part == 0)
+                part = number;
+            continue;
+        }
+        if (c == '.')
+            inPrecision = true;
+        else if (StyleOfLetter(c) >= 0 || kOtherLetters.find(c) != std::string_view::npos)
+            conversion.letter = c;
+        ++i;
+    }
+    return conversion;
 }
 
 } // namespace
@@ -85,7 +172,7 @@
       m_style(MakeStyleMember(this)),
       m_formatStr(CreateMember<KivStringVar>(this, "FormatStr", InitDemand::Optional, EvalMoment::Const)) {
     m_width->Data()[0] = 0;
-    SetStyleState(*m_style, 2);
+    SetStyleState(*m_style, StyleOfLetter('g'));
 }
 
 std::string KivStyleNumeric1f::GetFormatText() const {
@@ -107,19 +194,9 @@
 
 void KivStyleNumeric1f::SyncFormatStr() {
     if (!m_formatStr->IsDefinedInModel()) {
-        std::string format = "%";
-        const int width = m_width->Data()[0];
-        const int digits = GetDigits().Data()[0];
-        // A width or digit count of 0 is left out of the format. Width 0 and Digits 8 with style g
-        // give %.8g; Width 10 and Digits 0 with style e give %10e, where printf uses its own 6
-        // digits.
-        if (width > 0)
-            format += std::to_string(width);
-        if (digits > 0)
-            format += "." + std::to_string(digits);
-        const int style = m_style->GetValue();
-        format += style >= 0 && style < 3 ? kStyleLetters[style] : 'g';
-        m_formatStr->SetStringValue(ACollectedStr::Collect(format));
+        const FormatConversion conversion{m_width->Data()[0], GetDigits().Data()[0],
+                                          LetterOfStyle(m_style->GetValue())};
+        m_formatStr->SetStringValue(ACollectedStr::Collect(ComposeFormat(conversion)));
         m_formatStr->AddDependency(&GetDigits());
         m_formatStr->AddDependency(m_width);
         return;
@@ -139,61 +216,19 @@
 }
 
 void KivStyleNumeric1f::ReadMembersFromFormat(const std::string& format) {
-    int width = 0;
-    int digits = 0;
-    bool widthRead = false;
-    bool digitsRead = false;
-    bool inPrecision = false;
-    bool letterFound = false;
-    // Scanning starts after the first percent sign. Without one the loop is skipped, and the
-    // missing letter is refused below.
-    std::size_t i = format.find('%');
-    if (i != std::string::npos)
-        ++i;
-    for (; i != std::string::npos && i < format.size() && !letterFound; ++i) {
-        const char c = format[i];
-        if (c == '.') {
-            inPrecision = true;
-        } else if (c == 'e' || c == 'E') {
-            SetStyleState(*m_style, 1);
-            letterFound = true;
-        } else if (c == 'g' || c == 'G') {
-            SetStyleState(*m_style, 2);
-            letterFound = true;
-        } else if (c == 'f') {
-            SetStyleState(*m_style, 0);
-            letterFound = true;
-        } else if (std::string_view("ACSXacdinopsux").find(c) != std::string_view::npos) {
-            stylesupport::Refuse(m_formatStr, kAllowedFormats, 334);
-        } else if (c >= '1' && c <= '9') {
-            // Only 1 to 9 start a number, so a leading 0 is passed over as a flag: %08.3f gives
-            // width 8 and 3 digits. For %.0f the digits stay 0.
-            int number = 0;
-            std::size_t end = i;
-            // The bound keeps the number within int: the last step gives at most 99999999 * 10 + 9
-            // = 999999999.
-            while (end < format.size() && format[end] >= '0' && format[end] <= '9' && number < 100000000)
-                number = number * 10 + (format[end++] - '0');
-            if (!inPrecision && !widthRead) {
-                width = number;
-                widthRead = true;
-            } else if (inPrecision && !digitsRead) {
-                digits = number;
-                digitsRead = true;
-            }
-            i = end - 1; // the digits of a number already read are skipped
-        }
-    }
-    if (!letterFound)
+    const FormatConversion conversion = ReadConversion(format);
+    const int style = StyleOfLetter(conversion.letter);
+    if (conversion.letter == '\0')
         stylesupport::Refuse(m_style, "Style could not be retrieved from FormatStr.", 385);
     // The format is printed with one number: a further conversion (a second number, a text, a
     // position or a count) would read an argument that is not there.
-    if (!IsSingleDoubleFormat(format))
+    if (style < 0 || !IsSingleDoubleFormat(format))
         stylesupport::Refuse(m_formatStr, kAllowedFormats, 334);
-    // Stored after both checks. %23.15e arrives here with width 23 and 15 digits, its style
-    // already set in the loop; a part the format omits is stored as 0.
-    m_width->Data()[0] = width;
-    GetDigits().Data()[0] = digits;
+    // Stored after both checks. %23.15e arrives here with width 23, 15 digits and the style of e;
+    // a part the format omits is stored as 0.
+    m_width->Data()[0] = conversion.width;
+    GetDigits().Data()[0] = conversion.digits;
+    SetStyleState(*m_style, style);
 }
 
 bool KivStyleNumeric1f::MomentHook(EvalMoment moment) {
